The facet tree tests compare the light found by the tree, the vector lanes and the batches only in clear stones. There the length of a path has no direct part in the light, so two searches that disagree about distances along a refracted path could still give equal light. Please let the tests also run with a material that absorbs, and compare all three ways of searching on the registry cuts and on the bumpy, non-convex stone. The test should also show that the absorption takes effect, by finding less light than in the same stone without it.

Tracers builds its three StoneTracer objects from a default TracerSettings and changes only how facets are searched, starting with treeFromFacets set to INT_MAX. The absorption member of TracerSettings is empty by default, which means the stone absorbs nothing. The default environmentRadius of 0 also puts the environment infinitely far away. So the light compared in Compare depends on which facets a path meets and in which directions it leaves, but no term in it is weakened by the distance travelled.

Compare does check distances, but on a path of its own. After a ray enters, it picks a random direction inside and follows mirror reflections, comparing the distances from NextFacet. The paths that TraceShared follows are refracted ones, and their lengths are never compared. If a search returned the right facet with a slightly wrong distance on such a path, the exit point would move a little, and the light could still be equal because the environment is infinitely far away.

Absorption closes this gap with little code. Its coefficients are per millimetre of path, one per sample, and the tracer applies them along each segment by the Beer-Lambert law. Take a sample with coefficient 0.05 and a segment of 4 mm. With the present settings that segment leaves the light unchanged, and so would a segment of 5 mm. With absorption, 4 mm leaves a factor of about 0.819 and 5 mm about 0.779, so a wrong length of that size shows in the light that Compare already tests for exact equality.

I make absorption an optional last argument of the Tracers constructor, empty by default, and store it in the settings before the first tracer is built. All three tracers are made from that one settings object, so they share the same coefficients. Existing tests keep calling the constructor with two arguments and still get clear stones. I considered a finite environmentRadius instead, which would make the exit point matter, but that mixes in the parallax of the map and says less directly that the segment lengths agree.

A test of absorption is weak if the absorption is silently ignored, because the tracers would then agree just as they do in a clear stone. I therefore let Comparison carry the sum of the first tracer's light over all samples of the rays that entered. The new test compares a clear and an absorbing set of tracers on the same stone with the same seed, and expects the absorbing sum to be smaller. The sky in Tracers is positive in every direction, so weakening the light inside can only lower the sum. The sum covers only rays that entered, since a ray that misses sees the same background in both stones.

The two sums are comparable only if both runs use the same rays. The rays come from a generator seeded by the caller, and the extra random direction is drawn only for rays that enter, which depends on the shape and not on the material. The test therefore also expects equal entered counts and no differences in the clear run. The seed advances only after the last comparison on a stone, so the clear, tree and batch runs all see the same sequence.

I use three different coefficients, 0.02, 0.05 and 0.10 per millimetre, one for each of the kSamples samples. Distinct values mean that using one sample's coefficient for another would change the light. They are small enough that light still survives several crossings: 4 mm at 0.10 keeps about 0.67. The path cut-off may end an absorbing path earlier than a clear one, but the tracers being compared have the same cut-off, so this does not disturb the equality.

The test should pin exact equality between the walk and the tree, and between the walk and the batches, in absorbing stones. The registry cuts give ordinary shapes, and the bumpy mesh gives a stone that is certainly not convex, where facets must hold the point met. On that stone the walk probably falls back to the batches, because the lanes serve convex stones, so that comparison is weaker there, but the comparison with the tree keeps its full value.

@@ -31,6 +31,8 @@
 
 struct Comparison {
   int entered = 0, segments = 0, differing = 0;
+  // The first tracer's light, summed over the samples of the rays that entered.
+  double light = 0.0;
 };
 
 // Rays from a sphere about the stone towards points of its box, then along
@@ -54,6 +56,7 @@
     result.differing += !std::equal(lightA, lightA + kSamples, lightB);
     if (!inA) continue;
     ++result.entered;
+    for (const float sample : lightA) result.light += sample;
     // Inside, along a direction of its own (not the refracted one), so that
     // grazing and steep segments both come.
     Vec3 p = a.point, t = Unit({uniform(rng), uniform(rng), uniform(rng)});
@@ -84,13 +87,15 @@
   // Over every plane (in vector lanes where the processor has them), over
   // every plane a batch at a time, through the tree.
   std::unique_ptr<StoneTracer> walk, batches, tree;
-  Tracers(const POLYHEDRON& stone, const Frame& placement) {
+  // absorption: per mm of path, one per sample (none: a clear stone).
+  Tracers(const POLYHEDRON& stone, const Frame& placement, const std::vector<double>& absorption = {}) {
     DirectionalSky sky([](const Vec3& d) { return 0.6 + 0.4 * d.z + 0.3 * d.x * d.y; });
     EnvironmentRequest request;
     request.sampleCount = kSamples;
     request.faceSize = 8;
     EXPECT_TRUE(map.Build(sky, request));
     TracerSettings settings;
+    settings.absorption = absorption;
     settings.treeFromFacets = INT_MAX;
     walk = std::make_unique<StoneTracer>(stone, placement, std::vector<double>{2.40, 2.42, 2.45, 2.42}, map,
                                          settings);
@@ -141,6 +146,36 @@
   }
   SCOPED_TRACE("ellipsoid");
   compare(*ellipsoid, ToFrame(ellipsoid->GetPlacement()));
+}
+
+// In a stone that absorbs, every segment weakens the light by its length:
+// the same light then also tells of the same lengths along the refracted
+// paths. The same rays through the clear stone must bring more light, or
+// the absorption was not there to compare.
+TEST(HdrFacetTree, FindsTheWalksLightInStonesThatAbsorb) {
+  const std::vector<double> absorption = {0.02, 0.05, 0.10};
+  const std::vector<NamedStone> cuts = RegistryStones();
+  const POLYHEDRON concave = MeshToPolyhedron(BumpyStoneMesh(21, 25));
+  std::uint64_t seed = 1;
+  const auto compare = [&](const POLYHEDRON& stone, const Frame& placement) {
+    const Tracers clear(stone, placement), absorbing(stone, placement, absorption);
+    const Comparison bright = Compare(*clear.walk, *clear.tree, 600, seed);
+    const Comparison dim = Compare(*absorbing.walk, *absorbing.tree, 600, seed);
+    const Comparison batches = Compare(*absorbing.walk, *absorbing.batches, 600, seed);
+    ++seed;
+    EXPECT_GT(dim.entered, 100);
+    EXPECT_EQ(dim.entered, bright.entered);
+    EXPECT_EQ(bright.differing, 0);
+    EXPECT_EQ(dim.differing, 0);
+    EXPECT_EQ(batches.differing, 0);
+    EXPECT_LT(dim.light, bright.light);
+  };
+  for (const NamedStone& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    compare(*cut.cut, ToFrame(cut.cut->GetPlacement()));
+  }
+  SCOPED_TRACE("bumpy");
+  compare(concave, Frame());
 }
 
 TEST(HdrFacetTree, FindsTheWalksFacetsOnUserCutsOfAThousandFacets) {
